Some stat signals corrupt the achievement counts. A daily bonus of type Any adds 2 to the Any total, and an animal or accessory signal for world None adds its amount twice to the total of all worlds. Separately, a count near the end of its number range overflows, and the boost time total throws there. Each event should add its amount once to a total, whatever world, level or type it carries. Counts and the boost time total should stop at the limit of their range. Ordinary signals must count exactly as today, because achievement progress rests on these numbers.

The increment methods turn one signal into additions on several entries of the achievement record. A merge adds to the animal's own entry, to its world's total and to the total of all worlds. An accessory signal does the same with its own keys, and a daily bonus adds to its type and to Any. Two things can make these numbers wrong: the same entry can be hit twice by one signal, and an addition can leave the range of its counter.

The double count has one cause in all three places. The code assumes that the specific entry and the totals are different entries. `IncrementAnimalCounts` already knows one exception, because it skips the specific key when `level` is 0. It does not test the world, so for `WorldId::None` the world's total and the total of all worlds are the same key, and that key gets the amount twice.

A merge with world None, level 3 and amount 2 shows this. On an empty record the present lines put 2 under None:3, then 2 under None:0, then 2 more under None:0, which leaves 4 there. A level 0 event for None skips the first step but still adds twice to None:0. What I want is 2 under None:0 in both cases, with None:3 also at 2 in the first case.

Accessories have the same flaw without even the partial guard. For world None, the second and third calls both build the key from `WorldId::None` and `State::TotalAccessories`, so putting on one accessory moves the total by 2 and taking it off moves it by -2. The daily bonus is the simplest case: a signal whose `Type` is `Any` reaches the same entry through both calls, so the first such bonus leaves Any at 2 instead of 1.

I could add one more condition to each of these places, in the style of the `level != 0` test. That would give three functions with their own conditions, and each condition would have to be worked out again when a total is introduced. The property I need is simpler to state on the keys themselves: one signal adds once to each distinct entry. So I write a helper, `IncrementEachOnce`, which takes the list of keys and skips a key that already occurs earlier in the list.

This helper also replaces the level 0 test instead of standing beside it. For World2 at level 0 the list holds World2:0, World2:0 and None:0, and the second World2:0 is skipped, so both totals get the amount once, as they do today. For World2 at level 4 the three keys differ and all three get the amount, which is again today's result. The keys are visited in the same order as the present calls, although the order has no effect on the final values.

A `std::set` of keys would also remove duplicates, but it would allocate nodes and needs more machinery than two or three keys justify. A `std::find` over the part of the list before the current key makes at most three comparisons for three keys. The key type comes from the map, so the same helper serves the string keys and the `DailyBonusType` keys. The amount defaults to 1, as in `IncrementStatInt`, which suits the daily bonus.

The second problem is the addition itself. `IncrementStatInt` and `IncrementStatLong` both use a plain `+=` on a signed counter, and so does `ButterfliesCaught`. Signed overflow is undefined behaviour in C++, and in practice it usually wraps. With 2'147'483'645 stored and an amount of 5, a wrapped result would be -2'147'483'646. Achievement progress is measured as the counter now less its value at activation, so such a jump would probably throw progress far below zero.

The boost time total fails in a different way. `TimeSpan` throws `std::overflow_error` when a sum leaves its range, and in `IncrementBoostsUsedCount` that happens after both boost entries have been incremented and before `saveNeeded_` is set. The record is then half updated, and this signal does not ask for a save. The exception also reaches whoever fired the signal, since handlers run synchronously on the bus.

I prefer to stop at the limit in both cases. Dropping the whole amount would lose part of a valid event, and throwing would punish the caller for a statistic. Widening the `int` counters would change the record type and its stored form, which is not something to do for this problem. `AddClamped` therefore returns the highest or lowest value of the counter's type when the sum would pass it. In the example above, 5 is positive and 2'147'483'645 is greater than 2'147'483'647 - 5, so the result is 2'147'483'647.

The checks inside `AddClamped` must not overflow themselves. For a positive amount I subtract it from the maximum, and for a negative amount I subtract it from the minimum, so both differences stay inside the range. An amount of 0 passes both tests and returns the count unchanged. Negative amounts matter because the accessory counts go down as well as up: 1 followed by -1 must still end at 0. For `TimeSpan` a small overload runs the same arithmetic on the ticks, and `FromTicks` accepts any 64-bit value without throwing.

Stopping at the limit has a small cost for accessories. If a total sits at the maximum and something is taken off, it goes down from the maximum and not from the true sum. I accept that, because no representable value would be right at that point. One exception path also remains: `signal.Data.Duration()` can itself throw when a boost's configured length does not fit a `TimeSpan`. That is bad game data and not a running total, so I leave it as it is.

Several details stay as they are. `try_emplace` still stores the amount under a new key, so an amount of 0 still creates an entry. The two boost entries, by name and by multiplier, stay separate increments, because neither is a total of the other. Every method I touch still sets `saveNeeded_` after counting. No public signature changes, and the record keeps the same keys and types, so existing saves need nothing. A total that was already counted twice in a save is not corrected, because the record does not tell which events caused it.

Tests should pin the cases where keys coincide: an Any bonus leaves Any at 1, a None merge at level 3 with amount 2 leaves None:3 and None:0 at 2, and an accessory put on in None leaves its total at 1. Beside these, a World2 merge at level 4 and one at level 0 should keep their present results. For the limits, a test can preset an `int` counter, a currency count and `BoostHoursUsed` close to their maximum, send one signal each, and expect the maximum with no exception. An accessory count of 1 followed by -1 should still leave an entry at 0.

@@ -14,12 +14,41 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <type_traits>
+
 namespace Kestrix::Achievement
 {
 
 namespace
 {
 using Zoravel::Game::WorldId;
+
+// Adds without leaving the range of the counter: a sum past either end stays at that end, since a
+// signed overflow is undefined and could turn a large count negative. For an int, 2'147'483'645
+// plus 5 gives 2'147'483'647.
+template <class Count>
+Count AddClamped(Count count, std::type_identity_t<Count> amount)
+{
+    constexpr Count lowest = std::numeric_limits<Count>::min();
+    constexpr Count highest = std::numeric_limits<Count>::max();
+    // The amount is taken from the limit and not added to the count, so the tests themselves
+    // cannot overflow.
+    if (amount > 0 && count > highest - amount)
+        return highest;
+    if (amount < 0 && count < lowest - amount)
+        return lowest;
+    return count + amount;
+}
+
+// The same for a length of time, whose own addition throws when the sum does not fit.
+Engine::TimeSpan AddClamped(Engine::TimeSpan total, Engine::TimeSpan amount)
+{
+    return Engine::TimeSpan::FromTicks(AddClamped(total.Ticks(), amount.Ticks()));
+}
 
 // try_emplace stores the amount under a new key and leaves an existing entry alone, so only then
 // is it added: 5 on a missing key gives 5, and 2 more gives 7. An amount of 0 still creates the
@@ -29,7 +58,7 @@
 {
     auto [entry, added] = map.try_emplace(key, amount);
     if (!added)
-        entry->second += amount;
+        entry->second = AddClamped(entry->second, amount);
 }
 
 // The 64-bit twin, for amounts such as 3'000'000'000 that do not fit in an int.
@@ -38,19 +67,34 @@
 {
     auto [entry, added] = map.try_emplace(key, amount);
     if (!added)
-        entry->second += amount;
-}
-
-// The animal, its world's total and the total of all worlds. Level 0 is the world's total
-// itself: such an event adds to each total once.
+        entry->second = AddClamped(entry->second, amount);
+}
+
+// Counts one signal into its own entry and the totals above it. A signal may name a total itself,
+// and then the list holds the same key more than once; that entry still gets the amount once.
+template <class Map>
+void IncrementEachOnce(Map& counts, std::initializer_list<typename Map::key_type> keys, int amount = 1)
+{
+    for (auto key = keys.begin(); key != keys.end(); ++key)
+    {
+        // Only the keys before this one are searched, so the first of several equal keys counts.
+        // The lists have two or three keys: a search is cheaper than building a set.
+        if (std::find(keys.begin(), key, *key) == key)
+            IncrementStatInt(counts, *key, amount);
+    }
+}
+
+// The animal, its world's total and the total of all worlds. Level 0 is the world's total itself
+// and None:0 the total of all worlds, so the three keys are not always different.
 void IncrementAnimalCounts(std::map<std::string, int>& counts, WorldId world, int level, int amount)
 {
-    // Without this test a level 0 event would add to the world's key twice. A merge at level 4 in
-    // World2 adds to World2:4, World2:0 and None:0.
-    if (level != 0)
-        IncrementStatInt(counts, SaveData::AchievementState::AnimalKey(world, level), amount);
-    IncrementStatInt(counts, SaveData::AchievementState::AnimalKey(world, 0), amount);
-    IncrementStatInt(counts, SaveData::AchievementState::AnimalKey(WorldId::None, 0), amount);
+    using State = SaveData::AchievementState;
+    // A merge at level 4 in World2 adds to World2:4, World2:0 and None:0; one at level 0 adds to
+    // World2:0 and None:0; one at level 3 in None adds to None:3 and None:0.
+    IncrementEachOnce(counts,
+                      {State::AnimalKey(world, level), State::AnimalKey(world, 0),
+                       State::AnimalKey(WorldId::None, 0)},
+                      amount);
 }
 } // namespace
 
@@ -146,9 +190,12 @@
     using State = SaveData::AchievementState;
     // The amount may be negative: 1 and then -1 leaves the accessory's entry at 0 rather than
     // removing it, and both totals follow.
-    IncrementStatInt(counts, State::AccessoryKey(signal.WorldId, signal.Id), signal.Amount);
-    IncrementStatInt(counts, State::AccessoryKey(signal.WorldId, State::TotalAccessories), signal.Amount);
-    IncrementStatInt(counts, State::AccessoryKey(WorldId::None, State::TotalAccessories), signal.Amount);
+    // For the world None both totals are the same entry.
+    IncrementEachOnce(counts,
+                      {State::AccessoryKey(signal.WorldId, signal.Id),
+                       State::AccessoryKey(signal.WorldId, State::TotalAccessories),
+                       State::AccessoryKey(WorldId::None, State::TotalAccessories)},
+                      signal.Amount);
     saveNeeded_ = true;
 }
 
@@ -159,15 +206,15 @@
     // the map's values add up to twice the number of boosts.
     IncrementStatInt(state.BoostsUsed, signal.Data.Name);
     IncrementStatInt(state.BoostsUsed, fmt::format("{}x", signal.Data.Multiplier));
-    state.BoostHoursUsed += signal.Data.Duration();
+    // The += of a TimeSpan would throw at the limit, with the two entries above already counted.
+    state.BoostHoursUsed = AddClamped(state.BoostHoursUsed, signal.Data.Duration());
     saveNeeded_ = true;
 }
 
 void AchievementStateUpdater::IncrementDailyBonusCounts(const DailyBonusSignal& signal)
 {
-    auto& counts = achievementData_.Data().DailyBonusCounts;
-    IncrementStatInt(counts, signal.Type);
-    IncrementStatInt(counts, Data::DailyBonusType::Any);
+    // Any is the total of all types: a signal of that type itself adds 1 to it, not 2.
+    IncrementEachOnce(achievementData_.Data().DailyBonusCounts, {signal.Type, Data::DailyBonusType::Any});
     saveNeeded_ = true;
 }
 
@@ -179,7 +226,8 @@
 
 void AchievementStateUpdater::IncrementButterfliesCaught(const ButterfliesCaughtSignal& signal)
 {
-    achievementData_.Data().ButterfliesCaught += signal.Amount;
+    int& caught = achievementData_.Data().ButterfliesCaught;
+    caught = AddClamped(caught, signal.Amount);
     saveNeeded_ = true;
 }
 
